MoCopyMediaType handles two edge cases badly. If the source has a format size but no format block, or if memory for the block runs out, the call fails but leaves the destination half filled: it carries the source's types and its pUnk, although no reference was taken for it. If source and destination are the same media type, the call reports success but drops the format block and adds a reference. A copy that fails over the format block should leave the destination empty with the same error code, and copying a type onto itself should succeed and change nothing. Ordinary copies must behave as before.

MoCopyMediaType writes to the destination before it knows whether the copy can succeed. After the null checks it assigns the whole source structure to `*pmtDest`, resets `pbFormat` and `cbFormat`, and only then checks and allocates the format block. The AddRef on `pUnk` comes last. Both problems follow from that order.

The first problem is the failure path. Take a source with `cbFormat` 40, a null `pbFormat` and a `pUnk` whose reference count is 1. Today the call returns E_POINTER, but the destination already holds the source's type fields and the same `pUnk` pointer, while the count is still 1. The destination looks like a media type that owns its object, and it does not. A caller that cleans up by passing it to MoFreeMediaType would probably give up a reference that the copy never took. A failed CoTaskMemAlloc leaves the same state behind, with E_OUTOFMEMORY as the result.

The second problem is a copy of a type onto itself. With `cbFormat` 18 and a valid block, the structure assignment does nothing, but the next two lines set `pbFormat` to null and `cbFormat` to 0 in the source as well, because it is the same structure. The test on `pmtSrc->cbFormat` then reads 0, so the allocation is skipped and the call returns S_OK. The format is gone, its block is leaked, and a non-null `pUnk` has gained a reference that nobody asked for.

For the failure path I want to obtain the format block first and touch the destination only once the outcome is known. A small helper, `copyFormatBlock`, does the checks, the allocation and the memcpy, and hands back either a complete block or an error. On success the structure assignment brings `cbFormat` along with the other fields, `pbFormat` is replaced by the new block, and the AddRef follows directly. No return lies between copying `pUnk` and taking its reference. In the example with size 40, the call still returns E_POINTER, but the destination is all zeros.

I could instead leave the destination untouched when the block cannot be copied. That is less useful here, because a destination is often an uninitialised structure, and the caller would then be left with garbage that it cannot hand to any cleanup. An empty type also matches what MoInitMediaType already does when its allocation fails: it zeroes the structure first and returns E_OUTOFMEMORY with `cbFormat` still 0. I give that zeroing a name, `emptyMediaType`, and use it in both functions, so that they agree on what an empty type is. MoInitMediaType behaves exactly as before.

For the self copy, an early S_OK when the two pointers are equal is the right answer, since the destination already equals the source. Building a second block would mean freeing the first one as well, for no gain. With size 18, the type keeps its size, its block and its reference count. The check comes before any look at the format, so a type with a size and no block still gets S_OK when copied onto itself, as it does now. The difference is that its size stays as it was instead of being reset to 0.

Some behaviour has to stay. A null source or destination still returns E_POINTER without writing anything. A source with `cbFormat` 0 still yields a null `pbFormat`, even if its own pointer is not null. The previous contents of the destination are overwritten without being released, on success as well as on failure, and the comment on `emptyMediaType` says so. That remains the caller's responsibility.

A test should pin down the source with size 40 and no block: E_POINTER, a zeroed destination, and an unchanged reference count on the source's object. A self copy should keep the block pointer, the bytes, the size and the count. An ordinary copy should still get a separate block with equal bytes and exactly one more reference. The out-of-memory path is harder to provoke, but it goes through the same failure branch as the missing block.

@@ -29,12 +29,31 @@
 
 namespace {
 const bool registeredAtStart = (VelmediaRegisterMediaObjects(), true);
+
+// Empties a media type, so that MoFreeMediaType finds nothing to free in it.
+// What the type held before is overwritten, not released.
+void emptyMediaType(DMO_MEDIA_TYPE* pmt) {
+  std::memset(pmt, 0, sizeof *pmt);
+}
+
+// Copies the format block of src into a new allocation. A size of 0 gives a
+// null block; a size without a block is refused.
+HRESULT copyFormatBlock(const DMO_MEDIA_TYPE& src, BYTE** ppbFormat) {
+  *ppbFormat = nullptr;
+  if (!src.cbFormat) return S_OK;
+  if (!src.pbFormat) return E_POINTER;
+  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(src.cbFormat));
+  if (!block) return E_OUTOFMEMORY;
+  std::memcpy(block, src.pbFormat, src.cbFormat);
+  *ppbFormat = block;
+  return S_OK;
+}
 }
 
 HRESULT WINAPI MoInitMediaType(DMO_MEDIA_TYPE* pmt, DWORD cbFormat) {
   VelmediaRegisterMediaObjects();
   if (!pmt) return E_POINTER;
-  std::memset(pmt, 0, sizeof *pmt);
+  emptyMediaType(pmt);
   if (cbFormat) {
     pmt->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(cbFormat));
     if (!pmt->pbFormat) return E_OUTOFMEMORY;
@@ -54,18 +73,19 @@
   return S_OK;
 }
 
+// When the format block cannot be copied, the destination is left empty.
+// Copying a type onto itself changes nothing.
 HRESULT WINAPI MoCopyMediaType(DMO_MEDIA_TYPE* pmtDest, const DMO_MEDIA_TYPE* pmtSrc) {
   if (!pmtDest || !pmtSrc) return E_POINTER;
+  if (pmtDest == pmtSrc) return S_OK;
+  BYTE* format = nullptr;
+  const HRESULT hr = copyFormatBlock(*pmtSrc, &format);
+  if (hr != S_OK) {
+    emptyMediaType(pmtDest);
+    return hr;
+  }
   *pmtDest = *pmtSrc;
-  pmtDest->pbFormat = nullptr;
-  pmtDest->cbFormat = 0;
-  if (pmtSrc->cbFormat) {
-    if (!pmtSrc->pbFormat) return E_POINTER;
-    pmtDest->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSrc->cbFormat));
-    if (!pmtDest->pbFormat) return E_OUTOFMEMORY;
-    std::memcpy(pmtDest->pbFormat, pmtSrc->pbFormat, pmtSrc->cbFormat);
-    pmtDest->cbFormat = pmtSrc->cbFormat;
-  }
+  pmtDest->pbFormat = format;
   if (pmtDest->pUnk) pmtDest->pUnk->AddRef();
   return S_OK;
 }
